Listening on an IPv6 address in brackets, such as `[::1]`, does not work. The host is treated as a name and startup fails with "the host name does not resolve", although the brackets are the usual form and the one we print for a bound address. Accept it, and say so clearly when the brackets do not hold an IPv6 address. Failure messages should also be unambiguous: a bare IPv6 host currently runs into the port, as in `::1:8080`. When a host name resolves but cannot be listened on, the message should include the address it resolved to.

`Listener::open` turns a host and a port into a `tcp::endpoint` in two ways. It first passes the host to `net::ip::make_address`, and if that sets an error it gives the host to a `tcp::resolver`. There is no case for a host in brackets, although the header's comment on `open` names "[IPv6]" as one of the accepted forms.

With the host `[::1]` and port 8080, `make_address` fails because brackets are not part of the textual form of an address. The resolver then gets `[::1]` as if it were a host name, and the system resolver almost certainly rejects it. The result is "cannot listen on [::1]:8080: the host name does not resolve", followed by the resolver's own message. That is misleading, since no host name was given.

The gap is awkward because `local_address` writes a bound IPv6 endpoint as `[HOST]:PORT`. The server prints that text at startup for the game and admin listeners, so an operator who copies the host part back into the configuration gets a form that `open` does not accept. It is possible that a caller strips the brackets before calling `open`, which still has to be checked. Even so, `open` should honour its own contract, and a host without brackets goes on to `make_address` as before.

The error texts have the opposite weakness. They join `host`, a colon and the port without looking at the host, so `::1` with port 8080 gives "cannot listen on ::1:8080". That is also a valid IPv6 address on its own, and the reader cannot tell where the address ends. I want one helper, `host_port`, to write this form, so that the error texts and `local_address` follow the same rule.

`host_port` decides by parsing the host with `make_address_v6`, and adds brackets only when that succeeds. Searching for a colon would be shorter, but it would also put brackets around a mistyped host such as `localhost:80`, which is not an IPv6 address. With the parse, `::1` becomes `[::1]:8080`, while `[::1]`, `127.0.0.1` and `localhost` keep their spelling, because none of them parses as a bare IPv6 address.

For reading brackets, I give `open` a branch of its own that runs when the host starts with `[`. A host name cannot start with that character, so nothing that resolves properly today should be diverted. The alternative is to strip the brackets and let the rest fall through to the existing code, but then `[localhost]` and `[127.0.0.1]` would be accepted silently. Brackets conventionally mean an IPv6 literal, so I prefer to reject anything else and to do so without a name lookup.

The helper `bracketed_address` does this check. It sets `invalid_argument` when the closing bracket is missing, and otherwise passes the inner text to `make_address_v6`. The size test does not decide the host `[`, where the first and last character are the same one, because that character is not a closing bracket and the other test already refuses it. For `[]` the inner text is empty and the parse fails. In these cases `open` returns, for example, "cannot listen on [localhost]:8080: the brackets do not hold an IPv6 address". I leave out the error code's message there, because "invalid argument" adds nothing to that sentence.

The third part concerns host names. `open` takes the first result of the resolver, and if `bind` then fails, the present text names only the host. If `localhost` resolves to `::1` first on a machine without a usable IPv6 loopback, the operator reads "cannot listen on localhost:8080:" and a system message, with no hint that IPv6 is involved. I keep the address in a local string, `resolved`, so the same failure begins "cannot listen on localhost:8080 ([::1]:8080):". For a literal address `resolved` stays empty, since the host already says everything.

I considered trying the next resolved address when the first one fails. That changes which address the server ends up on, and the header promises the first address the host resolves to. It could also hide a port conflict by quietly binding to another address. Showing the address gives the operator enough to choose a literal one, so the selection stays as it is.

`local_address` keeps its results. It still returns "?" when the acceptor has no local endpoint, and otherwise calls `endpoint_text`, which passes the address text and the port to `host_port`. An IPv6 address converted to text parses as IPv6 again and gets its brackets, and an IPv4 address does not. The startup messages and the `listen=` log field built from this function therefore read the same as today.

The order in `open` also matters for the error code. `ec` is fresh when the bracket branch runs, and that branch returns at once on failure, so the acceptor is opened only with a valid endpoint. The calls from `acceptor_.open` to `acceptor_.listen` are untouched, and they handle a bracketed address exactly like the bare one. The interface needs no change either, because the helpers sit in the anonymous namespace.

A test should open `[::1]` with port 0 where IPv6 loopback is available, expect an empty error text, and check that `local_address` starts with `[::1]:`. Without any network requirement, it can check that `[localhost]`, `[127.0.0.1]`, `[::1` and `[]` are refused with the text about brackets. Occupying a port and opening it a second time pins the formatting: a bare `::1` must appear in brackets, `127.0.0.1` must read as it does now, and `localhost` must be followed by the address it resolved to. That last check should accept either address family, because the resolver's order depends on the machine.

@@ -23,6 +23,28 @@
          ec == net::error::no_buffer_space || ec == net::error::no_memory;
 }
 
+// "HOST:PORT" with a bare IPv6 address put in brackets, which keep its colons apart from the one
+// before the port. Any other host, one already in brackets included, is written as it is.
+std::string host_port(const std::string& host, std::uint16_t port) {
+  boost::system::error_code not_v6;
+  net::ip::make_address_v6(host, not_v6);
+  return (not_v6 ? host : "[" + host + "]") + ":" + std::to_string(port);
+}
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  return host_port(endpoint.address().to_string(), endpoint.port());
+}
+
+// Reads a host that starts with a bracket. Sets ec when the closing bracket is missing or when
+// the brackets hold anything but an IPv6 address: a host name or an IPv4 address has none.
+net::ip::address bracketed_address(const std::string& host, boost::system::error_code& ec) {
+  if (host.size() < 2 || host.back() != ']') {
+    ec = net::error::invalid_argument;
+    return {};
+  }
+  return net::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+}
+
 }  // namespace
 
 Listener::Listener(net::io_context& io, std::vector<net::io_context*> pool, SessionSet& sessions,
@@ -38,25 +60,34 @@
       handler_(std::move(handler)) {}
 
 std::string Listener::open(const std::string& host, std::uint16_t port) {
+  const std::string failure = "cannot listen on " + host_port(host, port);
   boost::system::error_code ec;
   tcp::endpoint endpoint;
-  if (const auto address = net::ip::make_address(host, ec); !ec) {
+  std::string resolved;  // " (ADDRESS:PORT)" that a host name led to; empty for an address
+  if (!host.empty() && host.front() == '[') {
+    // Never a host name, so the resolver is not asked about it.
+    const auto address = bracketed_address(host, ec);
+    if (ec) return failure + ": the brackets do not hold an IPv6 address";
+    endpoint = tcp::endpoint(address, port);
+  } else if (const auto address = net::ip::make_address(host, ec); !ec) {
     endpoint = tcp::endpoint(address, port);
   } else {
     tcp::resolver resolver(acceptor_.get_executor());
     const auto results = resolver.resolve(
         host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) {
-      return "cannot listen on " + host + ":" + std::to_string(port) +
-             ": the host name does not resolve" + (ec ? " (" + ec.message() + ")" : "");
+      return failure + ": the host name does not resolve" +
+             (ec ? " (" + ec.message() + ")" : "");
     }
     endpoint = results.begin()->endpoint();
+    // The name alone does not tell which address, or even which IP version, was refused.
+    resolved = " (" + endpoint_text(endpoint) + ")";
   }
   acceptor_.open(endpoint.protocol(), ec);
   if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+  if (ec) return failure + resolved + ": " + ec.message();
   return {};
 }
 
@@ -64,9 +95,7 @@
   boost::system::error_code ec;
   const auto endpoint = acceptor_.local_endpoint(ec);
   if (ec) return "?";
-  const std::string host = endpoint.address().to_string();
-  return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
-         std::to_string(endpoint.port());
+  return endpoint_text(endpoint);
 }
 
 void Listener::start() { accept(); }
